Several decorator tests set a puzzle aside and start it again, but they discard what the second start returns. Nothing confirms that the player gets the same puzzle back, in play and with a usable close button.

Please check that wherever these tests resume a puzzle and let it open. Also add cases for what a resumed puzzle should keep or do:
- hints already given
- sprites added to its mode
- its own cursor
- closing with a 502 each time
- ending with the solved plate, after which a new start has no hints used

Players leave and re-enter puzzles constantly, so regressions here matter.

Most of the tests that resume a puzzle share one pattern. They call closeAndSuspend, call startPuzzle with the same script, run past the opening, and then look at one detail such as the cloud emitters or the skip tooltip. The result of that second startPuzzle is thrown away. The tests then go on using the p and d obtained from the first start, which takes for granted that the host hands back the same object.

That assumption is the weak point. If the host built a second puzzle instead of resuming the first, d would still be the decorator of the first one. A check made through d could then pass without saying anything about the puzzle on screen.

The skip tooltip test shows this with concrete values. After 90000 ms the skip is ready and the text is "Skip this puzzle". The puzzle is then set aside and started again. With the present lines, if the host wrongly returned a different puzzle, d would probably still answer "Skip this puzzle" from the old decorator, and the test would pass. With the new lines, the comparison of p with the result of startPuzzle fails at once, and it fails in the step that is actually wrong.

I put the whole step into one fixture helper, resumePuzzle, next to closeAndSuspend, because the two are halves of the same action. It starts the finishpainting puzzle, requires that the result is p, runs the opening and checks the state a player needs afterwards. That state is phase index 2, no pending init, and a close button that is visible and enabled. I could instead add an EXPECT_EQ at each site, but that repeats the same line everywhere and leaves the next resume test free to forget it.

The helper needs two parameters besides the puzzle, because the opening test runs two scripts. For pz_f.tree the opening takes 500 ms and for c01_3a_pz_colors.txt it takes 1000 ms. I make pz_f.tree and 500 the defaults, since all the other callers use them, and the opening test passes c.script and c.ms. The helper runs openingMs + 100, so the default is 600 ms and the clouded script gets 1100 ms. Those are the waits these sites already use.

One site waits longer. The skip fill test runs 3000 ms after its second start, so that the fill has had time to show. There I call the helper, which accounts for 600 ms, and then run a further 2400 ms. The total is still 3000 ms, and since run advances in steps of at most 50 ms, the frames are the same 60 as before. The checks after that point therefore see the same moment.

I use ASSERT_EQ for the identity check and ASSERT_NE for the decorator, because the lines after them dereference p and the decorator. In GoogleTest a fatal assertion inside a helper only returns from that helper, so the calling test carries on. That is acceptable here: the failure is recorded anyway, and the first message already names the cause.

The hint test in the file takes the HUD lines immediately after its second start, before any frame has run. A helper that runs the opening would mix later lines into that list, so I leave that test alone. It covers the case where three hints are used up. The missing case is a puzzle set aside after one hint. The new test gives one hint, resumes, and expects a used count of 1. The second hint must bring the count to 2, fade in the second text and send no "hint off". The third hint must send exactly one "hint off", and a fourth must return false. A counter that restarted at zero on a resume would fail at the first of these checks.

Closing deserves a loop rather than a single repetition. The decorator keeps state about its closing, namely the copies, the timer and a flag for a close by the player. Such state can survive one round and break the next. The test therefore resumes three times. Each time it expects no callback 400 ms after the click, and exactly one "502 module decorator" after another 150 ms. The closing lasts 0.5 seconds, so those two moments lie on either side of its end.

In that loop the pointer still rests where the close button was clicked in the round before. I move it to (500, 400) for one frame before the next click, so that the button sees the pointer arrive, as it does on the first click. This keeps the test about closing. Whether a click from a pointer that has not moved is handled is a different question, and I do not want this case to depend on it.

A sprite put into the mode stands for what a module draws itself, for example a traced stroke. On closing, the originals leave the mode and copies shrink in their place, so a resume is a natural moment for such a sprite to get lost. The new case adds one at layer 5000, sets the puzzle aside and resumes it. It then expects the mode to hold the sprite and getGrowSprites to contain it. I do not compare its exact bounds, because that would tie the test to how the opening scales sprites.

The cursor case repeats the round twice. The pz_cursor context must be gone while the puzzle is set aside and on again after each resume, with HMMenu off. Checking it only after the first start would miss a context that is dropped on suspend and never registered again.

The last case solves a resumed puzzle with the click at (232, 170) that the other tests use for the single piece. It expects one solved plate, no skipped plate, the puzzle still on top after a further 1000 ms, and the map on top once the hold time has passed as well. It then starts the script again and expects zero hints used, although one was given before the resume. This separates the two situations: a puzzle set aside keeps its hints, and a finished one starts fresh.

Every expectation rests on behaviour that the decorator's interface or the neighbouring checks already describe, so I expect all of them to hold with the program as it stands, though they still have to be run. No existing check is dropped or loosened, and the resume sites that now go through resumePuzzle become stricter. The comment at the head of the file lists what the tests cover, so it gains a mention of resumed puzzles.

@@ -1,6 +1,7 @@
 // The decorator: openings holding the init phase, the skip counting only
 // on-screen time, the close button's 502 after the shrink, hint texts and
-// the HUD's hint button, and the puzzle's cursor contexts.
+// the HUD's hint button, the puzzle's cursor contexts, and what a puzzle
+// set aside and resumed keeps.
 #include <cstdio>
 #include <limits>
 
@@ -25,6 +26,19 @@
     run(600);
     host->suspendMode(p);
     frame(10);
+  }
+  // Starts a finishpainting puzzle that was set aside and runs its opening:
+  // the host gives the same puzzle back, in its play phase and with a close
+  // button to click.
+  void resumePuzzle(Puzzle* p, const char* script = "pz_f.tree", int openingMs = 500) {
+    ASSERT_EQ(p, startPuzzle("finishpainting", script)) << "not the puzzle set aside";
+    run(openingMs + 100);
+    HMPuzzleDecorator* d = decoratorOf(p);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(2, p->getPhaseIndex());
+    EXPECT_FALSE(d->isInitPending());
+    EXPECT_TRUE(d->getCloseButton()->isVisible());
+    EXPECT_TRUE(d->getCloseButton()->isEnabled());
   }
   int particlesOnLayer(GameMode* mode, int layer) {
     int n = 0;
@@ -65,8 +79,7 @@
     EXPECT_EQ(c.clouds, d->getCloudEmitters().size());
     // A resume makes no second set of clouds.
     closeAndSuspend(p);
-    startPuzzle("finishpainting", c.script);
-    run(c.ms + 100);
+    resumePuzzle(p, c.script, c.ms);
     EXPECT_EQ(c.clouds, d->getCloudEmitters().size());
     closeAndSuspend(p);
     host->getSuspended("finishpainting");
@@ -83,8 +96,7 @@
   EXPECT_EQ(std::vector<std::string>{"502 module decorator"}, owner.take());
   run(100000);  // set aside: not counted
   played();
-  startPuzzle("finishpainting", "pz_f.tree");
-  run(600);
+  resumePuzzle(p);
   EXPECT_TRUE(d->getSkipFill()->isVisible());
   run(58500);
   EXPECT_FALSE(d->getSkipButton()->isEnabled());
@@ -96,8 +108,7 @@
   EXPECT_EQ(30, particlesOnLayer(p, 11135));
   // Closed and resumed: enabled at the end of the opening, no second burst.
   closeAndSuspend(p);
-  startPuzzle("finishpainting", "pz_f.tree");
-  run(600);
+  resumePuzzle(p);
   EXPECT_TRUE(d->getSkipButton()->isEnabled());
   EXPECT_EQ(0, count(played(), "hint_recharged"));
   owner.take();
@@ -121,8 +132,7 @@
   EXPECT_EQ(std::string("Skip this puzzle"), d->getSkipTooltip().getChars());
   // Resumed ready: the new button says it too.
   closeAndSuspend(p);
-  startPuzzle("finishpainting", "pz_f.tree");
-  run(600);
+  resumePuzzle(p);
   EXPECT_EQ(std::string("Skip this puzzle"), d->getSkipTooltip().getChars());
 }
 
@@ -133,8 +143,8 @@
   HMPuzzleDecorator* d = decoratorOf(p);
   run(600);
   closeAndSuspend(p);
-  startPuzzle("finishpainting", "pz_f.tree");
-  run(3000);
+  resumePuzzle(p);
+  run(2400);
   SmartPtr<Sprite> fill = d->getSkipFill();
   ASSERT_TRUE(fill && fill->isVisible());
   click(232, 170);
@@ -446,4 +456,112 @@
   EXPECT_FALSE(cursors->getContextOn("HMMenu"));
 }
 
+// However often a puzzle is set aside and resumed, its close button works as
+// the first time: nothing while the panel shrinks, then one 502.
+TEST_F(DecoratorTest, AResumedPuzzleClosesWithA502EachTime) {
+  Puzzle* p = startPuzzle("finishpainting", "pz_f.tree");
+  HMPuzzleDecorator* d = decoratorOf(p);
+  run(600);
+  closeAndSuspend(p);
+  for (int resumes = 1; resumes <= 3; ++resumes) {
+    SCOPED_TRACE(resumes);
+    resumePuzzle(p);
+    owner.take();
+    // The pointer still rests where the button was clicked: away from it.
+    app->platform->pushMouseMove(500, 400);
+    frame(10);
+    clickOn(d->getCloseButton());
+    EXPECT_FALSE(d->getCloseButton()->isVisible());
+    run(400);
+    EXPECT_TRUE(owner.take().empty());
+    run(150);
+    EXPECT_EQ(std::vector<std::string>{"502 module decorator"}, owner.take());
+    EXPECT_EQ(0, d->getCloneSprites().size());
+    EXPECT_EQ(2, p->getPhaseIndex());
+    host->suspendMode(p);
+    frame(10);
+  }
+}
+
+// A hint given before the puzzle was set aside stays given: the next one is
+// the second, and the third is still the last.
+TEST_F(DecoratorTest, HintsGivenBeforeAResumeStayGiven) {
+  app->getStringTable().set("PZ_F.TREE_HINT1", "Look left");
+  app->getStringTable().set("PZ_F.TREE_HINT2", "Look up");
+  Puzzle* p = startPuzzle("finishpainting", "pz_f.tree");
+  HMPuzzleDecorator* d = decoratorOf(p);
+  run(600);
+  EXPECT_EQ(0, d->getHintsUsed());
+  EXPECT_TRUE(p->triggerHint());
+  run(1100);
+  EXPECT_EQ(1, d->getHintsUsed());
+  closeAndSuspend(p);
+  resumePuzzle(p);
+  EXPECT_EQ(1, d->getHintsUsed());
+  takeHud();
+  EXPECT_TRUE(p->triggerHint());
+  run(1100);
+  EXPECT_EQ(2, d->getHintsUsed());
+  EXPECT_FLOAT_EQ(0.0f, d->getHint(1)->getAlpha());
+  EXPECT_FLOAT_EQ(1.0f, d->getHint(2)->getAlpha());
+  EXPECT_EQ(0, count(takeHud(), "hint off"));
+  EXPECT_TRUE(p->triggerHint());
+  EXPECT_EQ(3, d->getHintsUsed());
+  EXPECT_EQ(1, count(takeHud(), "hint off"));
+  EXPECT_FALSE(p->triggerHint()) << "a fourth shows nothing";
+}
+
+// What a module drew into the puzzle's mode is there again after a resume,
+// among what the panel takes along.
+TEST_F(DecoratorTest, WhatTheModuleDrewIsThereAfterAResume) {
+  Puzzle* p = startPuzzle("finishpainting", "pz_f.tree");
+  HMPuzzleDecorator* d = decoratorOf(p);
+  run(600);
+  SmartPtr<Sprite> stroke(new Sprite(app->getImage("spot"), Point(300, 300), 5000));
+  p->addSprite(stroke);
+  closeAndSuspend(p);
+  resumePuzzle(p);
+  EXPECT_TRUE(p->hasSprite(stroke));
+  List<SmartPtr<Sprite>> growing = d->getGrowSprites();
+  EXPECT_TRUE(growing.containsValue(stroke));
+}
+
+TEST_F(DecoratorTest, ThePuzzleCursorComesBackWithEachResume) {
+  HMCursorManager* cursors = getCursorManager();
+  Puzzle* p = startPuzzle("finishpainting", "pz_f.tree");
+  run(600);
+  for (int resumes = 1; resumes <= 2; ++resumes) {
+    SCOPED_TRACE(resumes);
+    closeAndSuspend(p);
+    EXPECT_FALSE(cursors->hasContext("pz_cursor"));
+    resumePuzzle(p);
+    EXPECT_TRUE(cursors->getContextOn("pz_cursor"));
+    EXPECT_FALSE(cursors->getContextOn("HMMenu"));
+  }
+}
+
+// Solved after a resume, a puzzle ends as one solved at the first go; the
+// next start is a new puzzle with no hint given.
+TEST_F(DecoratorTest, AResumedPuzzleOnceSolvedEndsAndStartsAnew) {
+  Puzzle* p = startPuzzle("finishpainting", "pz_f.tree");
+  run(600);
+  EXPECT_TRUE(p->triggerHint());
+  run(1100);
+  closeAndSuspend(p);
+  resumePuzzle(p);
+  click(232, 170);
+  run(100);
+  ASSERT_GE(p->getPhaseIndex(), 3);
+  EXPECT_EQ(1, solvedPlates(p));
+  EXPECT_EQ(0, solvedPlates(p, solvedplate::SKIPPED_IMAGE));
+  run(1000);
+  EXPECT_EQ(p, app->getTopMode()) << "the plate is on show";
+  run(static_cast<int>(solvedplate::HOLD_SECONDS * 1000));
+  EXPECT_EQ(map, app->getTopMode());
+
+  p = startPuzzle("finishpainting", "pz_f.tree");
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(0, decoratorOf(p)->getHintsUsed());
+}
+
 }  // namespace
